The damaged-file tests check how many accounts and tasks a load recovers, but not where reading stopped or whether it got as far as the account list. They also do not cover a file that ends exactly between two accounts or inside a task, or one larger than the size limit. A load could report a wrong position and still pass. Please cover these cases, and check that accounts and tasks recovered from a damaged file read back the same after a save. Users rely on these reports to understand missing accounts.

SettingsLoad carries more than the table test looks at. For a damaged file it has stoppedAt, the offset of the first byte that could not be read as the value expected there, and accountListReached, which separates a file of garbage from a settings file with a broken tail. The loop compares accountsRead and tasksRead with the row and looks for one phrase in the text from describeLoad. After that it goes straight on to the copy of the damaged file, so neither of the two other fields is checked there.

The phrases do not make up for this. The row that cuts inside the third account looks for "damaged at byte", which holds whatever number follows it. The rows for bytes after the end and for the missing last byte look for "read 20 accounts and 2 tasks", which says nothing about a position. For full + "xyz" the right stoppedAt is full.size(), the offset of the first byte left over. If a load reported 0 instead, that row would still pass today. With a lower and an upper bound that are both full.size(), a report of 0 fails.

I put the expected position into the table as a range, stopFrom to stopTo, next to a listReached flag. One exact number per row would be shorter, but it would tie several rows to details of the encoding that the test has no reason to fix. In the third account cut ten bytes in, the value that fails may begin at the start of the account or later, depending on how its name is stored. What must hold is that the position lies between thirdAccount and thirdAccount + 10, because two accounts are complete and the file ends there.

Where the answer is exact, both ends of the range are the same. That applies to bytes after the end, and to a new row that cuts the file at thirdAccount itself. In that row nothing of the third account exists, so the first missing value starts exactly at thirdAccount, and the load keeps 2 accounts and 0 tasks. This is a useful boundary, because the file looks perfectly well formed up to its last byte and only the count of 20 accounts shows that something is gone.

The remaining rows get the tightest range that I can justify. With the last byte missing, the value that fails is nextTaskId, a 32-bit integer at the end of the file, so the position lies from full.size() - 4 to full.size() - 1. With the flipped name length, the reader takes later bytes for the account's fields, and I only claim a position between plainThirdAccount and plain.size(). For the 5000 bytes of garbage, the range from 0 to 5000 says little, and the flag does the real work there: listReached is false, whereas it is true in the other damaged rows.

The damaged rows end with either 0 or 2 tasks today, so none of them shows a task being dropped halfway. I add a row that cuts ten bytes into the second task. Its offset comes the same way as thirdAccount: I encode the sample with 20 accounts and one task, then subtract the 4 bytes of nextTaskId. The codec promises that an account or task being read when the bytes run out is dropped, so this row expects 20 accounts and 1 task. Its phrase stops at "read 20 accounts", because I do not want to depend on how the text words a single task.

The new members of the row struct have default values and stand last, so the rows for complete, missing, empty and unreadable files can stay as they are. The loop checks the position and the flag after the continue for loads that are not damaged. That placement is deliberate: the field comments define stoppedAt and accountListReached for damaged loads, and the test should not invent a meaning for them after a complete one.

The end of the loop has a similar gap. Its comment says that what was read can be written back, but the check there is that saveSettings returns ok, followed by the number of copies. A save that succeeded and lost the recovered accounts would pass. I load the file into a second root, expect a complete outcome, and compare accounts and tasks with those of the first root. Both vectors came out of a load, so plain equality of the records is a fair comparison. In the new task row, for example, the 20 accounts and the 1 task must come back, and the file must no longer count as damaged.

The outcome tooLarge needs its own test, not a row. The table wants a phrase from describeLoad, and I have no firm basis for the wording in this case, so I only require that the text is not empty. The file begins with valid settings for three accounts and is then extended to kMaxSettingsFileBytes + 1, which is 268435457 bytes. If any of it were decoded, accounts would turn up in the root. The expected result is tooLarge, a fileSize of 268435457, and no accounts or tasks. The extension with resize_file normally leaves a hole, so the test should need little disk space and no large buffer of its own.

One byte over the limit is the sharpest input on the refusing side. I leave out a file of exactly kMaxSettingsFileBytes, because the load would then be allowed to read all 256 MiB, which is a heavy price in time and memory for one unit test.

A file over the limit also holds something that nobody has read, so the next save must not be able to replace it. The same test therefore moves it with setAsideUnreadable, checks that the moved file still has its full size, and expects the next load to find no file. It then saves and checks the size once more. The move should not need the contents, so the size is enough to show that the file went across whole.

All of this describes what the settings code already promises, so I expect every check to hold without any change to the program. The main risk is in the two computed offsets. They rely on equal samples encoding to equal lengths even though stored passwords use a random nonce, and thirdAccount already depends on the same property.

@@ -40,6 +40,11 @@
     fillSample(twoAccounts, 2);
     twoAccounts.tasks.clear();
     const std::size_t thirdAccount = encodeSettings(twoAccounts).value().size() - 8;
+    // Where the second task starts: after all accounts and one task, without nextTaskId.
+    CTavrelData oneTask;
+    fillSample(oneTask, 20);
+    oneTask.tasks.resize(1);
+    const std::size_t secondTask = encodeSettings(oneTask).value().size() - 4;
 
     // A flipped length makes the reader take later bytes for the account's fields. Passwords are
     // stored with a random nonce, so the flipped sample has none: what is read stays the same
@@ -63,6 +68,11 @@
         std::size_t accounts;
         std::size_t tasks;
         const char* message;  // part of describeLoad's text
+        // Damaged files only: the first and last offset where reading may have stopped, and
+        // whether it got as far as the account list.
+        std::size_t stopFrom = 0;
+        std::size_t stopTo = 0;
+        bool listReached = false;
     } cases[] = {
         {"complete", [&] { writeFile(full); }, Outcome::complete, 20, 2, "read 20 accounts and 2 tasks"},
         {"missing", [] {}, Outcome::missing, 0, 0, "no settings file"},
@@ -73,15 +83,19 @@
         {"read error", [&] { std::filesystem::create_symlink("/proc/self/mem", file()); }, Outcome::unreadable, 0, 0,
          "cannot read the settings file"},
         {"garbage", [&] { writeFile(std::string(5000, '\x5a')); }, Outcome::damaged, 0, 0,
-         "is not a settings file or is damaged before its account list"},
+         "is not a settings file or is damaged before its account list", 0, 5000, false},
+        {"cut after the second account", [&] { writeFile(full.substr(0, thirdAccount)); }, Outcome::damaged, 2, 0,
+         "read 2 accounts and 0 tasks", thirdAccount, thirdAccount, true},
         {"cut inside the third account", [&] { writeFile(full.substr(0, thirdAccount + 10)); }, Outcome::damaged, 2, 0,
-         "damaged at byte"},
+         "damaged at byte", thirdAccount, thirdAccount + 10, true},
         {"name length flipped in the third account", [&] { writeFile(flip(plainThirdAccount + 3)); }, Outcome::damaged,
-         2, 0, "read 2 accounts and 0 tasks"},
+         2, 0, "read 2 accounts and 0 tasks", plainThirdAccount, plain.size(), true},
+        {"cut inside the second task", [&] { writeFile(full.substr(0, secondTask + 10)); }, Outcome::damaged, 20, 1,
+         "read 20 accounts", secondTask, secondTask + 10, true},
         {"bytes after the end", [&] { writeFile(full + "xyz"); }, Outcome::damaged, 20, 2,
-         "read 20 accounts and 2 tasks"},
+         "read 20 accounts and 2 tasks", full.size(), full.size(), true},
         {"last byte missing", [&] { writeFile(full.substr(0, full.size() - 1)); }, Outcome::damaged, 20, 2,
-         "read 20 accounts and 2 tasks"},
+         "read 20 accounts and 2 tasks", full.size() - 4, full.size() - 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +112,9 @@
         EXPECT_EQ(load.tasksRead, c.tasks);
         EXPECT_NE(describeLoad(load, file()).find(c.message), std::string::npos) << describeLoad(load, file());
         if (!load.damaged()) continue;
+        EXPECT_GE(load.stoppedAt, c.stopFrom);
+        EXPECT_LE(load.stoppedAt, c.stopTo);
+        EXPECT_EQ(load.accountListReached, c.listReached);
 
         // The copy holds the file as it was, private to the user, and a second copy gets its own name.
         const std::string original = readFile();
@@ -112,10 +129,43 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_NE(keepDamagedCopy(file(), reason), copy);
         EXPECT_EQ(copies().size(), 2u);
-        // What was read can be written back; the copies stay.
+        // What was read can be written back and is all there at the next load; the copies stay.
         EXPECT_TRUE(root.saveSettings().ok);
+        CTavrelData again;
+        again.settingsFolder = folder;
+        EXPECT_EQ(again.loadSettings().outcome, Outcome::complete);
+        EXPECT_TRUE(again.accounts == root.accounts);
+        EXPECT_TRUE(again.tasks == root.tasks);
         EXPECT_EQ(copies().size(), 2u);
     }
+}
+
+TEST_F(DamagedFile, AFileOverTheSizeLimitIsNotReadAndCanBeMovedAside) {
+    // It starts with good settings, so that accounts would turn up if any of it were read; the
+    // rest is a hole.
+    writeFile(sampleBytes(3));
+    const std::size_t size = kMaxSettingsFileBytes + 1;
+    std::filesystem::resize_file(file(), size);
+    CTavrelData root;
+    root.settingsFolder = folder;
+    const SettingsLoad load = root.loadSettings();
+    EXPECT_EQ(load.outcome, Outcome::tooLarge);
+    EXPECT_EQ(load.fileSize, size);
+    EXPECT_FALSE(load.damaged());
+    EXPECT_TRUE(root.accounts.empty());
+    EXPECT_TRUE(root.tasks.empty());
+    EXPECT_EQ(load.accountsRead, 0u);
+    EXPECT_EQ(load.tasksRead, 0u);
+    EXPECT_FALSE(describeLoad(load, file()).empty());
+
+    // Moved aside whole, it is out of reach of the next save.
+    std::string reason;
+    const auto aside = setAsideUnreadable(file(), reason);
+    ASSERT_FALSE(aside.empty()) << reason;
+    EXPECT_EQ(std::filesystem::file_size(aside), size);
+    EXPECT_EQ(root.loadSettings().outcome, Outcome::missing);
+    EXPECT_TRUE(root.saveSettings().ok);
+    EXPECT_EQ(std::filesystem::file_size(aside), size);
 }
 
 TEST_F(DamagedFile, UnreadableByPermissionNamesTheCause) {
